The bot's gamepad treats the two triggers like stick axes. An input map can split one named axis over both triggers, one pressing it positive and the other, inverted, pressing it negative. Asked for a negative value, the bot then sets the first trigger to a negative tilt, which a trigger cannot have, and leaves the second one alone. The bot should stay within a trigger's 0..1 range, press whichever trigger of such a pair reports the requested sign and let the other go. A lone trigger asked for the sign it cannot report should rest at 0. Stick axes must behave as before.

BotGamepad::Set looks up one AxisBinding for a name, checks that its axis number lies in the pad's range, and writes RawTiltFor(value, binding) to that axis. Nothing in that step asks what kind of axis it is. The gamepad layout that every input source reports in does make a difference: axes 0 to 3 are the sticks and run from -1 to 1, while axes 4 and 5 are the triggers and run from 0 to 1. So Set can put a trigger at a tilt that no real pad produces.

The second half of the problem is in FindBinding, which returns at the first "Joystick" entry that matches the name and the pad. The input map explicitly allows several entries under one name, and the name answers with the entry of the largest magnitude. A natural use of that is a zoom or throttle axis with the right trigger as the positive side and the left trigger, inverted, as the negative side. Today the bot only ever drives the first of those two entries.

Take a name with axis 5 not inverted, followed by axis 4 inverted, both with no dead zone and sensitivity 1. Set with -0.5 currently writes -0.5 to axis 5 and does not touch axis 4. The game probably still reads -0.5 from that, but only through an impossible trigger position, so a headless run does not exercise the left trigger at all. With the new behaviour axis 5 gets 0 and axis 4 gets 0.5, which its inversion turns into -0.5. Set with 0.5 gives 0.5 on axis 5, as now, and additionally puts axis 4 at 0.

I want the range limit to sit between RawTiltFor and the source, not inside RawTiltFor. That function is public and is documented as the raw tilt in -1..1 that a binding reports as a value, and tests call it directly with hand-made bindings. A small PadTiltFor that calls it and raises negative tilts to 0 for trigger axes leaves that contract alone. Stick axes pass through PadTiltFor unchanged, so walking and aiming get the same tilts as before.

For the second trigger I considered making FindBinding choose an entry by the sign of the value. Its documented promise is the first matching entry, though, and Set reaches it through the m_Bindings cache, which holds one binding per name whatever the value is. Keeping the first entry as the main binding and looking up its counterpart separately respects both. FindOppositeTrigger therefore accepts only an entry for the same name and pad, on the other trigger, with the opposite Invert. Two triggers with the same inversion are alternatives for the same sign, so the first one alone remains enough there.

Once both bindings are known, no explicit branch on the sign is needed. Set gives the same value to each of them through PadTiltFor. The trigger on the wrong side computes a negative tilt and ends at 0, and the other one gets its proper positive tilt. This also handles a change of direction: going from 0.5 to -0.5 lets the right trigger go in the same call that presses the left one. A value of 0 releases both, so neither trigger stays pressed from an earlier call.

The rule for which entries belong to a name and pad is now needed in two places, so I move it into ReadsPad, and the conversion to an AxisBinding into BindingOf. ReadsPad states positively what the two skip conditions in FindBinding state negatively: the name matches, the type is "Joystick", and the entry's pad number is 0 or joystick + 1. FindBinding returns the same results as before. The lookup of the opposite trigger scans the map on each Set, but only for names whose main binding is a trigger, and a map's axis list is probably short enough for that not to matter.

Two consequences are visible to a caller. A lone trigger asked for a sign it cannot report now rests at 0, where it used to receive a negative tilt; Set still returns true, because the name does have a gamepad axis. Setting a split name also writes the second trigger, so another name sharing that trigger is overridden, just as two names on one axis already override each other.

Tests should pin down the split pair in both directions with a poll of the source after each Set, including the switch from positive to negative, and check both trigger axes each time. A lone trigger given a negative value should read 0, and a lone inverted one given -1 should read a raw tilt of 1. A stick axis given a negative value should keep its negative tilt, to show that the limit applies to triggers only.

@@ -12,6 +12,22 @@
 
 // Gamepad axes the scripted source reports per pad.
 constexpr int kPadAxes = 6;
+// The last two are the triggers: unlike the sticks they rest at 0 and report 0..1 only.
+constexpr int kFirstTriggerAxis = 4;
+
+bool IsTrigger(int axis) {
+    return axis >= kFirstTriggerAxis && axis < kPadAxes;
+}
+
+// Whether the entry reads an axis of gamepad `joystick` (0-based) for the name.
+bool ReadsPad(const engine::InputMapEntry& entry, std::string_view name, int joystick) {
+    return entry.Name == name && entry.Type == "Joystick" &&
+           (entry.Joystick == 0 || entry.Joystick == joystick + 1);
+}
+
+AxisBinding BindingOf(const engine::InputMapEntry& entry) {
+    return AxisBinding{entry.Axis, entry.DeadZone, entry.Sensitivity, entry.Invert};
+}
 
 float SignedRoot(float v) {
     return std::copysign(std::sqrt(std::abs(v)), v);
@@ -21,11 +37,8 @@
 
 AxisBinding FindBinding(const engine::InputMap& map, std::string_view name, int joystick) {
     for (const engine::InputMapEntry& entry : map.Axes) {
-        if (entry.Name != name || entry.Type != "Joystick")
-            continue;
-        if (entry.Joystick != 0 && entry.Joystick != joystick + 1)
-            continue;
-        return AxisBinding{entry.Axis, entry.DeadZone, entry.Sensitivity, entry.Invert};
+        if (ReadsPad(entry, name, joystick))
+            return BindingOf(entry);
     }
     return {};
 }
@@ -53,6 +66,28 @@
     return {SignedRoot(direction.x), -SignedRoot(direction.y)};
 }
 
+namespace {
+
+// RawTiltFor within what the pad can do: a trigger rests where a negative tilt would be needed.
+float PadTiltFor(float value, const AxisBinding& binding) {
+    const float tilt = RawTiltFor(value, binding);
+    return IsTrigger(binding.axis) ? std::max(tilt, 0.0f) : tilt;
+}
+
+// The other trigger's entry of the name that reports the sign trigger `binding` cannot (the first
+// with the opposite inversion); axis -1 when the map has none.
+AxisBinding FindOppositeTrigger(const engine::InputMap& map, std::string_view name, int joystick,
+                                const AxisBinding& binding) {
+    for (const engine::InputMapEntry& entry : map.Axes) {
+        if (ReadsPad(entry, name, joystick) && IsTrigger(entry.Axis) && entry.Axis != binding.axis &&
+            entry.Invert != binding.invert)
+            return BindingOf(entry);
+    }
+    return {};
+}
+
+}  // namespace
+
 BotGamepad::BotGamepad(engine::ScriptedInputSource& source, engine::InputMap map)
     : m_Source(source), m_Map(std::move(map)), m_Joystick(source.AddJoystick(kName)) {}
 
@@ -70,7 +105,13 @@
             engine::Log::Error("Bot: the input map binds no gamepad axis to \"" + name + "\"");
         return false;
     }
-    m_Source.SetJoystickAxis(m_Joystick, binding.axis, RawTiltFor(value, binding));
+    m_Source.SetJoystickAxis(m_Joystick, binding.axis, PadTiltFor(value, binding));
+    if (IsTrigger(binding.axis)) {
+        // Of a pair of triggers the one that reports the value's sign is pressed, the other let go.
+        const AxisBinding opposite = FindOppositeTrigger(m_Map, name, m_Joystick, binding);
+        if (opposite.axis >= 0)
+            m_Source.SetJoystickAxis(m_Joystick, opposite.axis, PadTiltFor(value, opposite));
+    }
     return true;
 }
 
